RunAutoplay settles a finished win's coins in two places, once when the next attempt begins and once after the loop ends, each with its own copy of the arithmetic and the reporting. Keep that rule in one place so the two cannot drift apart, with results unchanged.

A win cannot be reported as soon as it is decided, because its coins are known only once they are claimed. The run therefore keeps it in pending and settles it later, either when the next attempt starts or after the frame loop. Both places read the stored balance, subtract coinsBefore, add back what the bot has spent in the shop, push pending into results and call onLevel if one is set. Someone who corrects the coin formula or the reporting order in one copy can easily miss the other, and then only the last win of a run would differ.

The one real difference between the copies is the spending term. When a new attempt starts, spentBefore has already been moved up to bot.coinsSpent(), so the amount must come from spentThisPlay. After the loop spentBefore still holds the older value, so the amount is bot.coinsSpent() - spentBefore. I make that amount the parameter of a local lambda, reportWin. Computing the difference inside the lambda would give zero at the start of an attempt and lose the shop's spending. A lambda suits this better than a free function, which would need the store, pending, results, onLevel, coinsBefore and the flag passed in.

Suppose coinsBefore is 1150, the win pays 190 and the bot then buys a skin for 1200, which leaves a balance of 140. At the next attempt the present lines compute 140 - 1150 + 1200 = 190, and reportWin(spentThisPlay) computes the same. If the run ends after the claim with no purchase, the balance is 1340 and the spending is 0, so the result is again 190 both before and after the change.

The lambda also clears awaitingCoins, which the copy after the loop does not do today. This should have no effect, since the flag only guards a win that is still unsettled. The content test already expects a win's coins to equal 100 + 10 * r.kills. A useful check covers a win followed by a purchase and a win that ends the run, and confirms that onLevel hears each of them once.

@@ -426,6 +426,13 @@
         int spentThisPlay = 0;
         LevelResult pending;
         bool awaitingCoins = false;
+        // Reports the pending win: its coins are the balance's change plus what the shop took since.
+        auto reportWin = [&](int spentSince) {
+            pending.coins = ReadStored(services->store, keys::kCoins) - coinsBefore + spentSince;
+            results.push_back(pending);
+            if (onLevel) onLevel(pending);
+            awaitingCoins = false;
+        };
         const int64_t maxFrames =
             static_cast<int64_t>((options.timeoutSeconds + 120.0) * options.levels / options.frameSeconds);
         // --verbose: the swallows, the catches and the rivals left at a timeout, for balancing.
@@ -442,10 +449,7 @@
                 spentThisPlay = bot.coinsSpent() - spentBefore;
                 spentBefore = bot.coinsSpent();
                 if (awaitingCoins) {
-                    pending.coins = ReadStored(services->store, keys::kCoins) - coinsBefore + spentThisPlay;
-                    results.push_back(pending);
-                    if (onLevel) onLevel(pending);
-                    awaitingCoins = false;
+                    reportWin(spentThisPlay);
                     if (static_cast<int>(results.size()) >= options.levels) break;
                 }
                 levelNumber = ReadStored(services->store, keys::kCurrentLevel);
@@ -526,12 +530,7 @@
             }
             world->Step(options.frameSeconds);
         }
-        if (awaitingCoins) {
-            pending.coins =
-                ReadStored(services->store, keys::kCoins) - coinsBefore + (bot.coinsSpent() - spentBefore);
-            results.push_back(pending);
-            if (onLevel) onLevel(pending);
-        }
+        if (awaitingCoins) reportWin(bot.coinsSpent() - spentBefore);
         // A run that ends on a loss steps on, the bot's hands off, until the level-failed screen has
         // opened and sent the level's fail event (a second or so after the death): the event log then
         // ends with the last level's outcome, as it does after a win.
